The RAA tests check the month rules, the grid rows and the storage separately, each on data prepared for it. A mismatch between two steps, such as a saved report that the month rules or the grid then misread, could go unnoticed. Add tests that follow a report from choosing the month through saving, showing and correcting it, and that follow a point up to the close of its year. The rollback test interrupts only the second line; it should also cover the header and the other line writes. Also cover a RAAC of an unrelated month, and a series without reports.

The tests prepare the input of each step by hand. The correction test, for instance, inserts header 7 with `Raa`, inserts its old line with `LineaRaa`, and then passes `ModificarRAA` a report built by `InformeAtencionesDePrueba`. That isolates each function well, but it proves nothing about one function reading what another one wrote.

In the program these functions form a chain. `DecidirPuntoRaa` fixes the month, the grid rows become lines through `LineaRaaDeFila`, `GuardarRAA` stores them, `LineasRaa` shows them again, and `ModificarRAA` rewrites them. If two links disagreed on a number format or a key, every isolated check could still pass, because each one supplies the format it expects.

The formats really do differ between links, so this is a practical concern. The grid shows a cost as money, while storage keeps a plain number. Take a row for A12 with quantity 4, cost "2.50" and supplies "0". It should be stored as "3|4|2.5|0.00" and shown again with "2.50", "0.00" and a total of "10.00". Nothing today takes one value through that whole path.

I therefore want a test that starts from grid rows, including a totals row with no service, and goes through the real functions. The rows go in with A12 first, so the stored order is 3, 1, 2, whereas the grid shows them by service name: A10, A11, A12. Checking both orders in one test keeps writing order and display order from being confused.

The most useful assertion there is that correcting a report without changing anything is harmless. The test reads the rows, turns them back into lines and saves them, twice. Any drift, such as a cost gaining zeros or supplies losing them, would appear in the stored text. After the first pass the stored order becomes 1, 2, 3, because the lines now come from the grid, and the second pass must leave exactly the same result.

After that comes a real correction: A11 goes, the quantity of A10 becomes 5 and the representative becomes 2. The stored lines must be exactly "1|5|12|0.00" and "3|4|2.5|0.00". The shown total must be "60.00" even though the row handed over still carries the old "24.00", which pins down that the total is calculated for display and never taken from the row.

The second chain is the end of the year. A point with no reports chooses October, then the saved reports lead to November and December, and then the year is complete. The expected `idRaa` at each step is the key returned by the previous save. After each save I also store a source 2 report, which takes a higher key, so a search that ignored the source would answer with the wrong series.

With December saved, registering must give `GestionCompleta` with month 0, and correcting must give `Modificar` with month 12. Adding a RAAC for December under source 3 must then turn the correction into a refusal. These outcomes follow from the rules and notices that the month table already pins down; the difference is that the reports come from `GuardarRAA` and not from inserted rows.

The rollback test has a narrower gap. Its only trigger is `BEFORE INSERT ON TblRAA WHEN NEW.PreId = 1`, so it always fails on the second line. A failure on the new header, on the representative's update, on the deletion of the old lines or on the first line is never provoked. A correction that handled one of those outside its transaction could still pass.

I turn that trigger into a table of events and run the existing checks for each one. With `UPDATE ON TblRAAs`, for example, the present lines never exercise anything, while the new loop expects `ModificarRAA` to throw and report 7 to keep "4|1|3|0.00" and "1|1|12|0.00". Two flags say whether an event belongs to saving, to correcting or to both, since a new header is only inserted when saving. The `DELETE ON TblRAA` case relies on the correction deleting the old lines first; the header says the lines are rewritten, so this is very probably how it works.

The loop drops its trigger at the end of each turn, and afterwards the same two operations must succeed. The highest key before them is 7, so the new report must take key 8, which shows that the failed attempts consumed nothing. The check on the missing report 70 stays after that, using the same `informe` variable, which is why I declare it before the loop.

The month table also lacks some counterparts. It has refusals for a RAAC of the proposed month, but when January follows the previous year, when the month is free, or when a report is being corrected, no row has a RAAC of a different month. I add one for each, plus a correction of December. With a RAAC for June and July chosen, the answer must remain July with no notice; a query that only asked whether any RAAC exists would refuse it.

`BuscarUltimoRaa` gets a similar check for a series without reports. Point 1 has a report for source 2 and programme 101, so asking for programme 102, or for 101 in 2025, must return zeros. The header states that result, and the correction relies on the difference between a real key and 0.

Two tests need the whole header except `RepId`, and today that column list is written out twice in the correction test. I move it into the fixture so the new chain compares the same columns. Because an absent report would yield an empty list both before and after, the correction test also asserts that exactly one header was read. I considered building the chains on `InformeAtencionesDePrueba`, but it writes its lines directly and would skip the grid conversion, which is the very link I want covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules and storage of RAA reports without any window, calling the functions directly
  * on a test database. It first covers which month a point may report or correct, then how stored
- * lines are shown and grid rows read back, and finally saving and correcting with their
- * transactions. The fixture's helpers insert rows with chosen keys, and many of those rows are
+ * lines are shown and grid rows read back, then saving and correcting with their transactions,
+ * and finally a report's whole life, where each step works on what the one before it wrote.
+ * The fixture's helpers insert rows with chosen keys, and many of those rows are
  * decoys from another point, source or year that a query must ignore. Results are compared as
  * text, so number formats are part of what is being checked.
  */
@@ -14,11 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Caso = DecisionPuntoRaa::Caso;
 
-class InformesAtenciones : public BaseRaa {};
+class InformesAtenciones : public BaseRaa {
+protected:
+    // La cabecera guardada de un RAA menos su representante, lo único de ella que una
+    // corrección cambia. Vacía si el RAA no existe.
+    QStringList CabeceraSinRepresentante(int raaId)
+    {
+        return Filas(
+            "SELECT RAAId, PunId, FinId, PrgId, RAANro, RAAMes, RAAGes, RAAReg, RAARep, RAACon, RAATip "
+            "FROM TblRAAs WHERE RAAId = ?",
+            {raaId});
+    }
+};
 
 // Passed as the point's name and repeated literally in the expected notices, so both must change
 // together.
@@ -71,7 +86,14 @@
          .elegido = 5,
          .esperado = Caso::Rechazado,
          .aviso = "Antes de registrar el (RAA) de enero del C.S. NORTE (101) debe eliminar el (RAAC) de enero."},
+        {.caso = "enero tras la gestión anterior, con el RAAC de otro mes",
+         .anterior = 11,
+         .raac = 2,
+         .elegido = 1,
+         .mes = 1,
+         .aviso = "El (RAA) que corresponde reportar es el (RAA) del mes de enero."},
         {.caso = "sin ningún RAA, el mes elegido", .elegido = 7, .mes = 7},
+        {.caso = "sin ningún RAA, el RAAC de otro mes", .raac = 6, .elegido = 7, .mes = 7},
         {.caso = "sin ningún RAA, el RAAC del mes elegido",
          .raac = 7,
          .elegido = 7,
@@ -89,6 +111,17 @@
          .raac = 4,
          .esperado = Caso::Rechazado,
          .aviso = "Antes de modificar el (RAA) del C.S. NORTE (101) debe eliminar el (RAAC) de abril."},
+        {.caso = "corrección con el RAAC de otro mes",
+         .modificacion = true,
+         .ultimoMes = 4,
+         .raac = 5,
+         .esperado = Caso::Modificar,
+         .mes = 4},
+        {.caso = "corrige diciembre con la gestión completa",
+         .modificacion = true,
+         .ultimoMes = 12,
+         .esperado = Caso::Modificar,
+         .mes = 12},
         {.caso = "corrección sin RAA del año",
          .modificacion = true,
          .anterior = 5,
@@ -153,6 +186,12 @@
     EXPECT_EQ(LeerRepresentanteInforme(ultimo.representante).texto, "LUIS MAMANI QUISPE, 456 CB");
     // An unknown representative is not an error: it returns id 0.
     EXPECT_EQ(LeerRepresentanteInforme(9).id, 0);
+    // A series without reports answers zeros, although the point reports under programme 101.
+    const UltimoRaa ninguno = BuscarUltimoRaa(1, 2, 102, 2026);
+    EXPECT_EQ(ninguno.mes, 0);
+    EXPECT_EQ(ninguno.id, 0);
+    EXPECT_EQ(ninguno.representante, 0);
+    EXPECT_EQ(BuscarUltimoRaa(1, 2, 101, 2025).id, 0);
 }
 
 // Las líneas por nombre de la prestación, con su total y su tipo; la que no es de la fuente
@@ -225,6 +264,30 @@
     }
     // La fila de totales no tiene prestación.
     EXPECT_FALSE(LineaRaaDeFila({"", "", "", "5", "", "12.50", "61.50", ""}).has_value());
+}
+
+// Una fila de la grilla para la fuente 1, con el total y el tipo que dan las funciones del RAA.
+QStringList FilaDeGrilla(const QString& preId, const QString& codigo, const QString& prestacion,
+                         const QString& cantidad, const QString& costo, const QString& suministros)
+{
+    return {preId, codigo, prestacion, cantidad, costo, suministros, TotalLineaRaa(cantidad, costo),
+            TipoPrestacionCatalogo(codigo, 1, 0)};
+}
+
+// A report of point 1 and source 1 whose lines come from grid rows. A row that gives no line,
+// such as the totals row, is skipped.
+InformeAtenciones InformeDeGrilla(int mes, const QString& mesTexto, const std::vector<QStringList>& filas)
+{
+    InformeAtenciones informe;
+    informe.punto = 1;
+    informe.fuente = 1;
+    informe.mes = mes;
+    informe.mesTexto = mesTexto;
+    informe.representante = 1;
+    for (const QStringList& fila : filas) {
+        if (const auto linea = LineaRaaDeFila(fila)) informe.lineas.push_back(*linea);
+    }
+    return informe;
 }
 
 // A new report with no idRaa; the tests that correct one set it themselves. Its lines go 4 and
@@ -283,18 +346,15 @@
     LineaRaa(8, 4, 9, "3", "0.00");
     // RepId is left out because it is the one header column that must change; it is checked
     // separately below.
-    const QStringList cabecera = Filas(
-        "SELECT RAAId, PunId, FinId, PrgId, RAANro, RAAMes, RAAGes, RAAReg, RAARep, "
-        "RAACon, RAATip FROM TblRAAs WHERE RAAId = 7");
+    const QStringList cabecera = CabeceraSinRepresentante(7);
+    ASSERT_EQ(cabecera.size(), 1);
     const int filasEtapa = Entero("SELECT count(*) FROM TblRestriccion");
 
     InformeAtenciones informe = InformeAtencionesDePrueba();
     informe.idRaa = 7;
     informe.mes = 9;  // la corrección no mueve el mes
     ModificarRAA(informe);
-    EXPECT_EQ(Filas("SELECT RAAId, PunId, FinId, PrgId, RAANro, RAAMes, RAAGes, RAAReg, RAARep, RAACon, RAATip "
-                    "FROM TblRAAs WHERE RAAId = 7"),
-              cabecera);
+    EXPECT_EQ(CabeceraSinRepresentante(7), cabecera);
     EXPECT_EQ(Entero("SELECT RepId FROM TblRAAs WHERE RAAId = 7"), 2);
     EXPECT_EQ(LineasRaaGuardadas(7), QStringList({"4|6|3|0.00", "1|2|0|12.50"}));
     EXPECT_EQ(LineasRaaGuardadas(8), QStringList({"4|9|3|0.00"}));
@@ -307,25 +367,50 @@
     LineaRaa(7, 4, 1, "3", "0.00");
     LineaRaa(7, 1, 1, "12", "0.00");
     const QStringList cabeceras = Filas("SELECT * FROM TblRAAs");
-    // La segunda línea falla: la primera y la cabecera ya se habían escrito.
-    EscribirGuionBase(bd(),
-                      "CREATE TRIGGER Falla BEFORE INSERT ON TblRAA WHEN NEW.PreId = 1 "
-                      "BEGIN SELECT RAISE(ABORT, 'disco'); END;");
-
-    EXPECT_THROW(GuardarRAA(InformeAtencionesDePrueba()), ErrorBaseDatos);
-    EXPECT_EQ(Filas("SELECT * FROM TblRAAs"), cabeceras);
-    EXPECT_EQ(Entero("SELECT count(*) FROM TblRAA"), 2);
-
     InformeAtenciones informe = InformeAtencionesDePrueba();
     informe.idRaa = 7;
-    EXPECT_THROW(ModificarRAA(informe), ErrorBaseDatos);
-    EXPECT_EQ(Filas("SELECT * FROM TblRAAs"), cabeceras);
-    // Here the old lines must come back exactly as they were, with neither the new quantity 6 nor
-    // a missing line.
-    EXPECT_EQ(LineasRaaGuardadas(7), QStringList({"4|1|3|0.00", "1|1|12|0.00"}));
+
+    struct Fallo {
+        const char* caso;
+        const char* evento;  // la escritura que el disparador corta
+        bool alGuardar = true;
+        bool alCorregir = true;
+    };
+    // Only saving inserts a header; only correcting updates one and deletes lines. The lines go 4
+    // and then 1, so in the last case the header and the first line were already written.
+    const Fallo fallos[] = {
+        {.caso = "la cabecera nueva", .evento = "INSERT ON TblRAAs", .alCorregir = false},
+        {.caso = "el representante", .evento = "UPDATE ON TblRAAs", .alGuardar = false},
+        {.caso = "el borrado de las líneas", .evento = "DELETE ON TblRAA", .alGuardar = false},
+        {.caso = "la primera línea", .evento = "INSERT ON TblRAA WHEN NEW.PreId = 4"},
+        {.caso = "la segunda línea", .evento = "INSERT ON TblRAA WHEN NEW.PreId = 1"},
+    };
+    for (const Fallo& f : fallos) {
+        SCOPED_TRACE(f.caso);
+        EscribirGuionBase(bd(), std::string("CREATE TRIGGER Falla BEFORE ") + f.evento +
+                                    " BEGIN SELECT RAISE(ABORT, 'disco'); END;");
+        if (f.alGuardar) {
+            EXPECT_THROW(GuardarRAA(InformeAtencionesDePrueba()), ErrorBaseDatos);
+            EXPECT_EQ(Filas("SELECT * FROM TblRAAs"), cabeceras);
+            EXPECT_EQ(Entero("SELECT count(*) FROM TblRAA"), 2);
+        }
+        if (f.alCorregir) {
+            EXPECT_THROW(ModificarRAA(informe), ErrorBaseDatos);
+            EXPECT_EQ(Filas("SELECT * FROM TblRAAs"), cabeceras);
+        }
+        // Here the old lines must come back exactly as they were, with neither the new quantity 6
+        // nor a missing line.
+        EXPECT_EQ(LineasRaaGuardadas(7), QStringList({"4|1|3|0.00", "1|1|12|0.00"}));
+        EscribirGuionBase(bd(), "DROP TRIGGER Falla;");
+    }
+
+    // Sin el fallo, lo mismo se guarda y se corrige; los intentos no gastaron ninguna clave.
+    EXPECT_EQ(GuardarRAA(InformeAtencionesDePrueba()), 8);
+    ModificarRAA(informe);
+    EXPECT_EQ(LineasRaaGuardadas(8), QStringList({"4|6|3|0.00", "1|2|0|12.50"}));
+    EXPECT_EQ(LineasRaaGuardadas(7), QStringList({"4|6|3|0.00", "1|2|0|12.50"}));
 
     // Un RAA que otro borró no recibe líneas sueltas.
-    EscribirGuionBase(bd(), "DROP TRIGGER Falla;");
     // No header has key 70, so the correction must throw before leaving lines that belong to
     // nothing.
     informe.idRaa = 70;
@@ -333,4 +418,109 @@
     EXPECT_TRUE(LineasRaaGuardadas(70).isEmpty());
 }
 
+// Un RAA desde las filas de la grilla hasta su corrección: cada paso lee lo que escribió el
+// anterior, con los formatos de la grilla y los de la base.
+TEST_F(InformesAtenciones, LoGuardadoVuelveALaGrillaYSeCorrige)
+{
+    const std::vector<QStringList> escritas = {
+        FilaDeGrilla("3", "A12", "VACUNACION", "4", "2.50", "0"),
+        FilaDeGrilla("1", "A10", "CONSULTA EXTERNA", "2", "12.00", "0"),
+        FilaDeGrilla("2", "A11", "CURACION", "3", "0", "12.5"),
+        QStringList({"", "", "", "9", "", "12.50", "34.00", ""}),
+    };
+    const DecisionPuntoRaa registro = DecidirPuntoRaa(false, 1, 1, 0, 5, kPuntoAtenciones);
+    ASSERT_EQ(registro.caso, Caso::MesFijado);
+    const int id = GuardarRAA(InformeDeGrilla(registro.mes, "mayo", escritas));
+    // Stored in the order of the rows, and without the totals row.
+    EXPECT_EQ(LineasRaaGuardadas(id), QStringList({"3|4|2.5|0.00", "1|2|12|0.00", "2|3|0|12.50"}));
+    const UltimoRaa ultimo = BuscarUltimoRaa(1, 1, 0, 2026);
+    EXPECT_EQ(ultimo.id, id);
+    EXPECT_EQ(ultimo.mes, 5);
+    EXPECT_EQ(ultimo.representante, 1);
+
+    const std::vector<QStringList> mostradas = LineasRaa(id, 1, 0);
+    ASSERT_EQ(mostradas.size(), 3u);
+    EXPECT_EQ(mostradas[0], QStringList({"1", "A10", "CONSULTA EXTERNA", "2", "12.00", "0.00", "24.00", "1"}));
+    EXPECT_EQ(mostradas[1], QStringList({"2", "A11", "CURACION", "3", "0.00", "12.50", "0.00", "2"}));
+    EXPECT_EQ(mostradas[2], QStringList({"3", "A12", "VACUNACION", "4", "2.50", "0.00", "10.00", "1"}));
+
+    // Corregir sin cambiar nada no altera ningún número, por más veces que se repita.
+    const QStringList cabecera = CabeceraSinRepresentante(id);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        InformeAtenciones igual = InformeDeGrilla(5, "mayo", LineasRaa(id, 1, 0));
+        igual.idRaa = id;
+        ModificarRAA(igual);
+        EXPECT_EQ(LineasRaaGuardadas(id), QStringList({"1|2|12|0.00", "2|3|0|12.50", "3|4|2.5|0.00"}));
+        EXPECT_EQ(LineasRaa(id, 1, 0), mostradas);
+    }
+
+    // Without A11 and with another quantity. The row keeps its old total, 24.00, which nobody
+    // stores: the one shown afterwards is worked out again.
+    std::vector<QStringList> cambiadas = mostradas;
+    cambiadas.erase(cambiadas.begin() + 1);
+    cambiadas[0][ColRaa::Cantidad] = "5";
+    InformeAtenciones cambio = InformeDeGrilla(5, "mayo", cambiadas);
+    cambio.idRaa = id;
+    cambio.representante = 2;
+    ModificarRAA(cambio);
+    EXPECT_EQ(LineasRaaGuardadas(id), QStringList({"1|5|12|0.00", "3|4|2.5|0.00"}));
+    EXPECT_EQ(CabeceraSinRepresentante(id), cabecera);
+    EXPECT_EQ(BuscarUltimoRaa(1, 1, 0, 2026).representante, 2);
+    const std::vector<QStringList> corregidas = LineasRaa(id, 1, 0);
+    ASSERT_EQ(corregidas.size(), 2u);
+    EXPECT_EQ(corregidas[0][ColRaa::CostoTotal], "60.00");
+}
+
+// Los RAA guardados, y no filas puestas a mano, llevan al punto de mes en mes hasta diciembre.
+TEST_F(InformesAtenciones, LosMesesGuardadosLlevanHastaCerrarLaGestion)
+{
+    struct Mes {
+        int elegido;
+        int mes;
+        const char* texto;
+        const char* aviso;
+    };
+    const Mes meses[] = {
+        {.elegido = 10, .mes = 10, .texto = "octubre", .aviso = ""},
+        {.elegido = 10,
+         .mes = 11,
+         .texto = "noviembre",
+         .aviso = "El (RAA) que corresponde reportar es el (RAA) del mes de noviembre."},
+        {.elegido = 12, .mes = 12, .texto = "diciembre", .aviso = ""},
+    };
+    const std::vector<QStringList> filas = {FilaDeGrilla("1", "A10", "CONSULTA EXTERNA", "1", "12.00", "0")};
+    int id = 0;
+    for (const Mes& m : meses) {
+        SCOPED_TRACE(m.texto);
+        const DecisionPuntoRaa d = DecidirPuntoRaa(false, 1, 1, 0, m.elegido, kPuntoAtenciones);
+        EXPECT_EQ(d.caso, Caso::MesFijado);
+        EXPECT_EQ(d.mes, m.mes);
+        EXPECT_EQ(d.aviso, QString::fromUtf8(m.aviso));
+        EXPECT_EQ(d.idRaa, id);
+        id = GuardarRAA(InformeDeGrilla(d.mes, QString::fromUtf8(m.texto), filas));
+        // A March report of source 2 always takes a higher key than the one just saved.
+        EXPECT_GT(GuardarRAA(InformeAtencionesDePrueba()), id);
+    }
+    EXPECT_EQ(Filas("SELECT RAANro, RAAMes FROM TblRAAs WHERE FinId = 1 ORDER BY RAAId"),
+              QStringList({"10|octubre", "11|noviembre", "12|diciembre"}));
+
+    const DecisionPuntoRaa completa = DecidirPuntoRaa(false, 1, 1, 0, 12, kPuntoAtenciones);
+    EXPECT_EQ(completa.caso, Caso::GestionCompleta);
+    EXPECT_EQ(completa.mes, 0);
+    EXPECT_EQ(completa.idRaa, id);
+    // The other source goes on with its own series.
+    EXPECT_EQ(DecidirPuntoRaa(false, 1, 2, 101, 9, kPuntoAtenciones).mes, 4);
+
+    const DecisionPuntoRaa correccion = DecidirPuntoRaa(true, 1, 1, 0, 1, kPuntoAtenciones);
+    EXPECT_EQ(correccion.caso, Caso::Modificar);
+    EXPECT_EQ(correccion.mes, 12);
+    EXPECT_EQ(correccion.idRaa, id);
+    Raac(12, 3);
+    const DecisionPuntoRaa cortada = DecidirPuntoRaa(true, 1, 1, 0, 1, kPuntoAtenciones);
+    EXPECT_EQ(cortada.caso, Caso::Rechazado);
+    EXPECT_EQ(cortada.aviso,
+              QString::fromUtf8("Antes de modificar el (RAA) del C.S. NORTE (101) debe eliminar el (RAAC) de diciembre."));
+}
+
 }  // namespace
